In SpamdClient, Exchange spells out the text of the spamd request head in the middle of connecting and sending. Line endings are also split across fragments, so it is hard to see which header each CRLF closes. The head's wording should be readable in one place, line by line, apart from the socket work. The bytes sent to spamd must stay exactly the same.

Exchange currently does two unrelated jobs. Once it has a connected socket, it assembles the request head in a run of `head +=` statements and then sends it. The fragments do not follow the protocol's lines. The literal `" SPAMC/1.5\r\nContent-length: "` ends the command line and starts a header, and `"\r\nUser: "` ends that header and starts the next. To check that the head is well formed, I have to join the pieces in my head while also following the connection handling around them.

I want to move the formatting into a file-local function, RequestHead, next to the other helper in the unnamed namespace. It takes the command, the user, the extra headers and the message size, and returns the finished string. Inside it, the command line, Content-length and User each get their own statement that ends with its own CRLF. The extra headers follow, and then the CRLF that forms the blank line. A private member function would also work, but the text depends only on four values and needs no access to the client, so a free function keeps the class declaration unchanged. I also considered joining head and message into one buffer for a single send, but that would copy the whole message, so I am leaving the sending as it is.

Take the command `SYMBOLS`, the user `nobody`, no extra headers and a five-byte message. The present statements give `SYMBOLS SPAMC/1.5\r\nContent-length: 5\r\nUser: nobody\r\n\r\n`, and RequestHead gives the same text. With `TELL` and the extra headers `Message-class: ham\r\nSet: local\r\n`, both place those two lines after the User line and then finish with a single CRLF as the blank line. An empty message gives `Content-length: 0` either way.

Two rules have to survive the move, so their comments go with the code. Content-length counts only the message bytes, which is why the function receives the size instead of deriving it from anything in the head. The extra headers must already end each of their lines with CRLF, because the function adds only the final one. An empty extraHeaders satisfies that rule and simply adds nothing. One new risk is that command, user and extraHeaders are all `std::string_view`, so swapped arguments would still compile. I order these three parameters as they appear in the head, and the single call follows that order.

The head is still built after the connection succeeds and still passed to the same Send call, so callers of Scan and Learn should notice nothing. Because the function is local to the file, a test has to go through the client: a fake spamd that compares the received head byte for byte, once for SYMBOLS and once for TELL, would pin down the order, the line endings and the length. I still have to check whether the existing spamd tests already compare the head that strictly.

@@ -25,6 +25,22 @@
   return "nobody";
 }
 
+// The command line and the headers, with the blank line that ends them.
+// extraHeaders must end each of its lines with CRLF.
+std::string RequestHead(std::string_view command, std::string_view user,
+                        std::string_view extraHeaders, size_t messageSize) {
+  std::string head;
+  head.append(command).append(" SPAMC/1.5\r\n");
+  // Content-length counts only the message bytes, not this head.
+  head.append("Content-length: ")
+      .append(std::to_string(messageSize))
+      .append("\r\n");
+  head.append("User: ").append(user).append("\r\n");
+  head.append(extraHeaders);
+  head.append("\r\n");
+  return head;
+}
+
 }  // namespace
 
 SpamdClient::SpamdClient(SpamdOptions options) : options_(std::move(options)) {
@@ -44,17 +60,8 @@
                             options_.connectLimit);
   if (!connected.ok()) return connected.failure();
   EngineSocket& socket = connected.value();
-  std::string head(command);
-  head += " SPAMC/1.5\r\nContent-length: ";
-  // Content-length counts only the message bytes, not this head.
-  head += std::to_string(request.message.size());
-  head += "\r\nUser: ";
-  head += options_.user;
-  head += "\r\n";
-  // extraHeaders must end each of its lines with CRLF; the CRLF after it is the blank line that
-  // ends the headers.
-  head += extraHeaders;
-  head += "\r\n";
+  const std::string head = RequestHead(command, options_.user, extraHeaders,
+                                       request.message.size());
   // spamd answers a bad request at once; the rest need not be sent then.
   EngineReply<SendEnd> sent = socket.Send(head, request.deadline, true);
   // If the head's send ended early, the message body is skipped and spamd's reply is still read.
